The date picker tests use sample dates on which a wrong rule gives the same answer as the right one. Both paging checks cross December, so a fixed 31-day shift would pass them, and every month title is checked for March 2025. The out-of-bounds days are tried at noon UTC, and the only rejected day is 30 February. Day names are checked for one language and one day. Please make these tests tell the right rule from such near misses, keeping every present check, because a wrong calendar day would otherwise go unnoticed. The picker itself stays as it is.

The weakness is in the choice of sample values, not in the picker. The clearest example is the paging test, whose name promises whole months. It moves 2025-01-01 by -1 to 2024-12-01, and 2025-12-01 by 1 to 2026-01-01. Both shifts cross December, which has 31 days, so an implementation that simply added or subtracted 31 days would satisfy both checks. Neither check uses a count other than one, so code that looked only at the sign of the count would pass as well.

February separates the two rules. Under the present checks, 2025-12-01 plus one month is 2026-01-01 under either rule. With the new check on 2025-02-01, a month shift gives 2025-03-01, while a 31-day shift gives 2025-03-04. Going back from 2025-03-01, the right answer is 2025-02-01 and the 31-day answer is 2025-01-29. I also want a leap February, a 30-day month, counts of 2, 14 and -14, and a count of zero. For example, 2025-11-01 plus 14 months has to be 2027-01-01. The header describes addMonthsToKey as shifting a key by whole months, so these expectations follow from its contract.

The month titles have a similar problem. All three languages are tried on 2025-03-01, so nothing shows that the month and the year are taken from the key. I add December 2024 and January 2026 in the same three languages. These months are the two ends of the year, where an index that is off by one either wraps round or runs out. I keep the March checks, since the umlaut in the German name is worth having.

The initial-day table has two gaps. The calendar is three hours ahead of UTC in these cases, and the rows show 20:59 UTC staying on the same day and 22:30 UTC moving to the next. The actual turn of the day, 21:00 UTC, is not tried, so an offset one minute too small would pass. A row at 2025-03-04T21:00 expecting 2025-03-05 settles that, and a pair at 20:59 and 21:00 on 31 December 2024 checks that the day also carries into a new year.

The second gap concerns the bounds. The out-of-bounds rows are at 12:00 UTC, when the UTC day and the business day are the same, so they cannot show which of the two is held inside the bounds. At 2025-12-31T22:30 UTC with a last day of 2025-12-31, the UTC day is still allowed, but the business day is already 2026-01-01. Code that checked the UTC day and converted afterwards would open on 2026-01-01, while the right answer is 2025-12-31. The lower bound has no matching row, because there a UTC day that is too early moves to the first day and gives the same key either way.

For the picked day, 2024-02-29 is accepted and 2025-02-30 is rejected. A rule that allowed 29 days in every February would meet both. The key 2025-02-29 must therefore give no date, and so must 2100-02-29, since 2100 divides by four without being a leap year. The year 2000 is the opposite case and keeps its leap day. I also pair 2025-04-30 with 2025-04-31, so that the length of a month other than February is covered.

In the week-start test, the loop compares the first day of the week and the language. The language is only an indirect sign of what the user reads, and the one direct check on a name is the short Monday for "en". I compare all seven names, long and short, with those of the locale that was passed in. That is better than comparing whole locales: the calendar must differ from the source where its week starts on Sunday, and it probably gets its Monday start by taking another region of the same language. A comparison of territories could therefore reject correct behaviour.

I considered calculating the expected paging results with QDate::addMonths inside the test. The picker probably relies on the same Qt function, so that would mostly compare Qt with itself. Literal keys are easier to read and independent of the implementation. The day names are the exception, because there the requirement is precisely that they equal the source locale's names.

All the existing checks stay, and the new ones use only helpers and Qt calls already at hand, so no include is needed. The day-name failures print the locale and the day number, because the loop would otherwise leave it unclear which of the names is wrong.

@@ -37,6 +37,14 @@
         {"2025-03-04T20:59:00.000Z", QDate(2000, 1, 1), QDate(2100, 1, 1), "2025-03-04"},
         {"1999-06-01T12:00:00.000Z", QDate(2000, 1, 1), QDate(2100, 1, 1), "2000-01-01"},
         {"2030-06-01T12:00:00.000Z", QDate(2020, 1, 1), QDate(2025, 12, 31), "2025-12-31"},
+        // Midnight on the plan's calendar is 21:00 UTC, and the new day starts with that instant,
+        // at the end of a year as well.
+        {"2025-03-04T21:00:00.000Z", QDate(2000, 1, 1), QDate(2100, 1, 1), "2025-03-05"},
+        {"2024-12-31T20:59:00.000Z", QDate(2000, 1, 1), QDate(2100, 1, 1), "2024-12-31"},
+        {"2024-12-31T21:00:00.000Z", QDate(2000, 1, 1), QDate(2100, 1, 1), "2025-01-01"},
+        // The UTC day is still the last allowed day here, but the business day is already one past
+        // it. The bounds hold the business day.
+        {"2025-12-31T22:30:00.000Z", QDate(2020, 1, 1), QDate(2025, 12, 31), "2025-12-31"},
     };
     for (const Case &c : cases) {
         const QVariantMap properties = AssemblyKitDatePicker::sheetProperties(pickerInstant(c.initial), QStringLiteral("T"), c.first, c.last);
@@ -53,18 +61,46 @@
     EXPECT_EQ(AssemblyKitDatePicker::pickedDateFrom(QStringLiteral("2025-03-10")), QDate(2025, 3, 10));
     EXPECT_EQ(AssemblyKitDatePicker::pickedDateFrom(QStringLiteral("2024-02-29")), QDate(2024, 2, 29));
     EXPECT_FALSE(AssemblyKitDatePicker::pickedDateFrom(QStringLiteral("2025-02-30")).has_value());
+    // 30 February fails in any year, so 29 February has to depend on the year: 2025 has no leap
+    // day, and neither has 2100, although it divides by four. The year 2000 has one.
+    EXPECT_FALSE(AssemblyKitDatePicker::pickedDateFrom(QStringLiteral("2025-02-29")).has_value());
+    EXPECT_FALSE(AssemblyKitDatePicker::pickedDateFrom(QStringLiteral("2100-02-29")).has_value());
+    EXPECT_EQ(AssemblyKitDatePicker::pickedDateFrom(QStringLiteral("2000-02-29")), QDate(2000, 2, 29));
+    // A month of 30 days ends on its own last day too.
+    EXPECT_EQ(AssemblyKitDatePicker::pickedDateFrom(QStringLiteral("2025-04-30")), QDate(2025, 4, 30));
+    EXPECT_FALSE(AssemblyKitDatePicker::pickedDateFrom(QStringLiteral("2025-04-31")).has_value());
     // An invalid variant carries no key and must give no date.
     EXPECT_FALSE(AssemblyKitDatePicker::pickedDateFrom(QVariant()).has_value());
 }
 
 TEST(AssemblyKitDatePickerTest, MonthsPageByWholeMonthsAndAreNamedInTheLanguage)
 {
-    // Paging has to carry into the year in both directions.
+    // A month is not a fixed number of days: 31 days after 1 February 2025 is 4 March, and 31 days
+    // before 1 March 2025 is 29 January.
+    EXPECT_EQ(AssemblyKitDatePicker::addMonthsToKey(QStringLiteral("2025-02-01"), 1), QStringLiteral("2025-03-01"));
+    EXPECT_EQ(AssemblyKitDatePicker::addMonthsToKey(QStringLiteral("2025-03-01"), -1), QStringLiteral("2025-02-01"));
+    EXPECT_EQ(AssemblyKitDatePicker::addMonthsToKey(QStringLiteral("2024-02-01"), 1), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(AssemblyKitDatePicker::addMonthsToKey(QStringLiteral("2025-04-01"), 1), QStringLiteral("2025-05-01"));
+    // The count matters and not just its sign, and a count of zero keeps the key.
+    EXPECT_EQ(AssemblyKitDatePicker::addMonthsToKey(QStringLiteral("2025-02-01"), 2), QStringLiteral("2025-04-01"));
+    EXPECT_EQ(AssemblyKitDatePicker::addMonthsToKey(QStringLiteral("2025-11-01"), 14), QStringLiteral("2027-01-01"));
+    EXPECT_EQ(AssemblyKitDatePicker::addMonthsToKey(QStringLiteral("2025-02-01"), -14), QStringLiteral("2023-12-01"));
+    EXPECT_EQ(AssemblyKitDatePicker::addMonthsToKey(QStringLiteral("2025-03-01"), 0), QStringLiteral("2025-03-01"));
+    // Paging has to carry into the year in both directions. These two shifts cross December, which
+    // has 31 days, so they say nothing about shorter months.
     EXPECT_EQ(AssemblyKitDatePicker::addMonthsToKey(QStringLiteral("2025-01-01"), -1), QStringLiteral("2024-12-01"));
     EXPECT_EQ(AssemblyKitDatePicker::addMonthsToKey(QStringLiteral("2025-12-01"), 1), QStringLiteral("2026-01-01"));
     EXPECT_EQ(AssemblyKitDatePicker::monthTitle(QStringLiteral("2025-03-01"), QLocale(QStringLiteral("en"))), QStringLiteral("March 2025"));
     EXPECT_EQ(AssemblyKitDatePicker::monthTitle(QStringLiteral("2025-03-01"), QLocale(QStringLiteral("tr"))), QStringLiteral("Mart 2025"));
     EXPECT_EQ(AssemblyKitDatePicker::monthTitle(QStringLiteral("2025-03-01"), QLocale(QStringLiteral("de"))), QStringLiteral("März 2025"));
+    // Other months and years show that both parts of the title come from the key. December and
+    // January are the two ends of the year.
+    EXPECT_EQ(AssemblyKitDatePicker::monthTitle(QStringLiteral("2024-12-01"), QLocale(QStringLiteral("en"))), QStringLiteral("December 2024"));
+    EXPECT_EQ(AssemblyKitDatePicker::monthTitle(QStringLiteral("2024-12-01"), QLocale(QStringLiteral("tr"))), QStringLiteral("Aralık 2024"));
+    EXPECT_EQ(AssemblyKitDatePicker::monthTitle(QStringLiteral("2024-12-01"), QLocale(QStringLiteral("de"))), QStringLiteral("Dezember 2024"));
+    EXPECT_EQ(AssemblyKitDatePicker::monthTitle(QStringLiteral("2026-01-01"), QLocale(QStringLiteral("en"))), QStringLiteral("January 2026"));
+    EXPECT_EQ(AssemblyKitDatePicker::monthTitle(QStringLiteral("2026-01-01"), QLocale(QStringLiteral("tr"))), QStringLiteral("Ocak 2026"));
+    EXPECT_EQ(AssemblyKitDatePicker::monthTitle(QStringLiteral("2026-01-01"), QLocale(QStringLiteral("de"))), QStringLiteral("Januar 2026"));
 }
 
 TEST(AssemblyKitDatePickerTest, TheCalendarWeekStartsOnMondayInEveryLanguage)
@@ -76,6 +112,13 @@
         const QLocale calendar = AssemblyKitDatePicker::calendarLocale(QLocale(QString::fromLatin1(name)));
         EXPECT_EQ(calendar.firstDayOfWeek(), Qt::Monday) << name;
         EXPECT_EQ(calendar.language(), QLocale(QString::fromLatin1(name)).language()) << name;
+        // The language is only a sign of the names, so the names of all seven days are compared
+        // with those of the locale that was passed in.
+        const QLocale source = QLocale(QString::fromLatin1(name));
+        for (int day = 1; day <= 7; ++day) {
+            EXPECT_EQ(calendar.dayName(day, QLocale::LongFormat), source.dayName(day, QLocale::LongFormat)) << name << " day " << day;
+            EXPECT_EQ(calendar.dayName(day, QLocale::ShortFormat), source.dayName(day, QLocale::ShortFormat)) << name << " day " << day;
+        }
     }
     EXPECT_EQ(AssemblyKitDatePicker::calendarLocale(QLocale(QStringLiteral("en"))).dayName(1, QLocale::ShortFormat), QStringLiteral("Mon"));
 }
